The zoom popup tests let wrong saving slip through. One never checks that the stored zoom settings stay untouched while the popup is open. The other resets the slider but never looks at what is stored, and it crashes if no popup opens. Both should pin down that the choice is saved on closing, and a reset should be shown to survive a restart.

TPopupZoom promises two things: the cards follow the slider live, and the choice is stored when the popup closes. The first test checks the card size after the landscape click and then goes straight to popup->close(), with the settings only looked at afterwards. A popup that wrote the settings on every slider movement would leave the same values in the file, so the test could not tell the two behaviours apart. The reset test has a wider gap. It closes the popup as its last step and checks nothing after that.

The reset test also starts from a poor position. It stores no zoom level, so the window opens at the default, which is probably 100, and SliderReset goes back to 100 as well. Adding only a check for 100 after closing would therefore prove little, because a popup that never saved anything would pass it too. I start from a stored 150 instead. The level in the file can then reach 100 only if closing writes the reset. The test also uses the result of OpenZoomPopup without checking it, so a null pointer would bring down the test program at popup->Slider() instead of failing one test. An ASSERT_TRUE settles that.

The example values work out as follows. With 150 stored, the cards open at 262x375, since 175 × 1.5 is 262.5 and is truncated. Moving the slider to 60 makes them 105 wide, and the reset gives 175x250. At that point the file must still hold 150, and after closing it must hold 100. Suppose closing failed to save: the present test passes, while the new one reads 150 where it expects 100. In the first test the slider and the checkbox have both changed before closing, yet the file must still say 100 and landscape. A popup that saved live would already have stored landscape as false there, so the new check would fail.

I read the stored values through a TQuilletSettingsManager on the same settings.ini. Each of its properties reads the file and each setter writes it at once, so the object is safe to query both before and after closing. I deliberately do not check the slider position right after the popup opens at 150%. The popup may derive it from the truncated card width, and that rounding is not what this test is about. After closing, I run the deferred deletes and expect the QPointer to be null, as the first test already does, so the popup is gone before the form is destroyed.

Finally, the reset test opens a second window on the same data folder and expects 175x250. That ties the stored number to what a user gets at the next start. The test still calls SliderReset directly, so it covers the reset itself and not the delivery of the mouse event. Only test code changes, and the existing size checks keep their expected values.

@@ -248,6 +248,11 @@
     popup->Landscape()->click();
     EXPECT_EQ(QSize(form->Cards()->ItemWidth(), form->Cards()->ItemHeight()), QSize(262, 375));
 
+    // The cards have changed twice by now, but the file must still hold the values from before the
+    // popup opened.
+    EXPECT_EQ(settings.ZoomLevel(), 100);
+    EXPECT_TRUE(settings.ZoomLandscape());
+
     popup->close();
     // Running deferred deletes destroys the closed popup, so the QPointer goes null; the settings
     // are checked after that.
@@ -257,10 +262,16 @@
     EXPECT_FALSE(settings.ZoomLandscape());
 }
 
+// 150% is stored first, so the file can only end at 100 when closing the popup writes the reset.
 TEST_F(ZoomTest, DoubleClickOnTheSliderGoesBackToTheDesignedSize) {
-    AddLibrary("L1", "Movies");
-    OpenWindow();
+    TQuilletSettingsManager settings(DataFolder() + "settings.ini");
+    settings.SetZoomLevel(150);
+    AddLibrary("L1", "Movies");
+    OpenWindow();
+    ASSERT_EQ(QSize(form->Cards()->ItemWidth(), form->Cards()->ItemHeight()), QSize(262, 375));
+
     QPointer<TPopupZoom> popup = form->OpenZoomPopup();
+    ASSERT_TRUE(popup);
     // At 60%, 175 × 0.6 = 105 wide. SliderReset brings the slider back to 100 and the cards to
     // 175x250.
     popup->Slider()->setValue(60);
@@ -268,7 +279,19 @@
     popup->SliderReset();
     EXPECT_EQ(popup->Slider()->value(), 100);
     EXPECT_EQ(QSize(form->Cards()->ItemWidth(), form->Cards()->ItemHeight()), QSize(175, 250));
+    // Nothing is stored while the popup is open.
+    EXPECT_EQ(settings.ZoomLevel(), 150);
+
     popup->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_EQ(settings.ZoomLevel(), 100);
+    EXPECT_FALSE(settings.ZoomLandscape());
+
+    // The next start opens at the designed size.
+    form.reset();
+    OpenWindow();
+    EXPECT_EQ(QSize(form->Cards()->ItemWidth(), form->Cards()->ItemHeight()), QSize(175, 250));
 }
 
 } // namespace
